Building the report's figures gets slow on a long history. For every answer, the ids of all runs already counted in that mode are scanned from the start, so the work grows with answers times runs. The order in which players and facts were first met is also kept apart from their tallies, and the two agree only because the code updates both by hand. The most-missed and slowest lists each repeat the same filter, sort and cut. Make the figures quick to build on a full history and the bookkeeping hard to get wrong, with every figure, order and tie-break unchanged.

The cost sits in one statement of the loop in ReportFigures. For every answer, std::find walks m.runs, a plain vector, to see whether the answer's run id has already been counted. When the id is there, the search stops at its position. Answers arrive oldest first, so the current run is normally the last id in the vector and the search passes over every earlier run before it finds it. The common case is therefore the worst case.

Some numbers show the scale. The history keeps up to 200000 answers. Suppose they all belong to one player in one mode, at 20 answers a run. That makes 10000 runs, and an answer in the k-th run costs about k comparisons. The average is about 5000 comparisons, so the whole loop makes about a billion of them just to count runs. With an ordered set of ids, each insert takes around 14 comparisons, which is under three million in total.

The count needs only the number of distinct ids, and nothing in the loop depends on the order in which they came. A std::set<int64_t> states exactly that: insert ignores an id it already has, and size() gives the count as the vector's size() did. For run ids 1, 2, 1 in one mode, the present code ends with a vector holding 1 and 2, and the new code ends with a set holding 1 and 2, so both count 2 runs. A run id met in two modes still counts in each, because every TModeTally keeps its own set.

A cheaper trick would be to compare the id with the last one pushed and search only when they differ. I decide against it because it is right only together with the fallback search, and interleaved runs, such as two machines writing to one history, would bring the slow path back. The set needs no assumption about how runs follow one another.

The second problem is about correctness in future changes. First-met order is kept in three places: players beside tallies, m.order beside m.facts, and p.order beside p.facts. Each pair needs a count() check, a push_back and then a separate map access, in that sequence. Facts then uses at() and carries a comment warning that every name in order must have a tally. If someone adds a tally without its name, the fact silently drops out of the report; if someone adds a name without its tally, at() throws.

I want that rule to hold by construction, so I put the list and the index into one small template, TInOrder. Its entries vector holds name and value pairs in first-met order, and its places map gives the index of each name. At() is the way in: try_emplace either finds the name or records the next index, and in the second case an empty value is appended. One call replaces the check, the push and the access, and it also saves a repeated string lookup for every fact.

I consider keeping the maps and storing a sequence number in each tally, then sorting by it at the end. That would work, but it adds a sort and puts an ordering field into TTally, which the per-day tallies also use and which do not need it. An index into a vector leaves TTally alone and makes reading the result a plain walk over entries.

TInOrder has one trap that deserves a comment. At() returns a reference into a vector, and a new name can make that vector grow and move its values, so the reference must not be kept across another At() on the same object. The loop respects this. The player reference p is taken once per answer and dropped before the next call to players.At(), while m.facts and p.facts are separate objects, so calls on them cannot move p. The mode reference m points into a std::map, whose elements stay in place.

With that in place, Facts takes a single argument and walks entries. It still produces the name, the asked and right counts and the median for each fact, in the order first asked. The loop that builds the player figures can bind the name and the tally together instead of looking each name up again in tallies. Players therefore still come out in the order of their first answer.

The last part is the pair of lists. For mostMissed and slowest, the present code filters the facts, sorts them stably and cuts them to REPORT_LISTED, with the two sequences interleaved inside the mode loop. The order of those steps matters: a cut before the sort would keep the facts asked earliest instead of the worst ones. I move the shared steps into Listed, which takes the filter and the comparison, and give each list a short function that states only its own rule.

The comparisons have to carry over exactly. Take three facts in the order first asked: "2 x 3" with 2 of 3 right, "4 x 5" with 1 of 2 right and "6 x 7" with 2 of 2 right. The first two each have one miss and the third has none, so it is filtered out. For the tie, 1 * 3 is less than 2 * 2, so "4 x 5" comes before "2 x 3". The present lines give that order, and the new ones give it too, because the same expression decides it.

For the slowest list the filter stays medianSeconds > 0.0, which keeps out a fact that was only ever timed out. If the medians of those three facts are 2.0, 4.0 and 2.0, the list is "4 x 5", "2 x 3", "6 x 7" under both versions: the two facts at 2.0 are equal, and the stable sort leaves them in first-asked order. An ordinary std::sort could swap them, so std::stable_sort has to remain in the shared helper.

Nothing changes for callers. ReportFigures keeps its signature and its result type, and the text report and the HTML page both take their figures from it. An empty list of answers still returns an empty result, since both loops have nothing to visit. The unnamed player has an empty string as name, which is an ordinary key for At(). The new helpers live in the anonymous namespace and need only standard headers: iterator, set and utility.

Tests should pin the results and not the speed, since a timing check would be fragile. The useful cases are run ids that interleave within one mode, one run id that appears in two modes, two players whose answers alternate, and a fact asked in more than one mode. For the lists I would check a tie on misses decided by the share right, a tie on the median that falls back to first-asked order, and more than five candidates with the worst one asked last, which proves that the cut comes after the sort.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/Language.h"
 
@@ -54,15 +57,29 @@
     }
 };
 
-// Every name in order must have a tally, since at() is used; ReportFigures adds both together. The
-// result keeps first-asked order.
-std::vector<TFactFigures> Facts(const std::vector<std::string>& order, const std::map<std::string, TTally>& tallies)
+// Values kept by name, in the order the names were first met. places gives each name's index in
+// entries; At() adds to both together, so they always agree.
+template <typename TValue>
+struct TInOrder {
+    std::vector<std::pair<std::string, TValue>> entries;
+    std::map<std::string, size_t> places;
+    // The value under name, made empty the first time the name is met. A new name may move the
+    // values, so the reference is good only until the next call.
+    TValue& At(const std::string& name)
+    {
+        const auto [place, added] = places.try_emplace(name, entries.size());
+        if (added)
+            entries.emplace_back(name, TValue());
+        return entries[place->second].second;
+    }
+};
+
+// The figures of every fact tallied, in first-asked order.
+std::vector<TFactFigures> Facts(const TInOrder<TTally>& tallies)
 {
     std::vector<TFactFigures> facts;
-    for (const std::string& fact : order) {
-        const TTally& t = tallies.at(fact);
+    for (const auto& [fact, t] : tallies.entries)
         facts.push_back({fact, t.asked, t.right, Median(t.times)});
-    }
     return facts;
 }
 
@@ -108,6 +125,41 @@
     return quoted + "\"";
 }
 
+// The facts that belong in a list, the worst first. The sort is stable: among equals, the fact first
+// asked comes first. The list is cut to REPORT_LISTED only after sorting, so the ones kept are the
+// worst.
+template <typename TBelongs, typename TWorse>
+std::vector<TFactFigures> Listed(const std::vector<TFactFigures>& facts, TBelongs belongs, TWorse worse)
+{
+    std::vector<TFactFigures> listed;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(listed), belongs);
+    std::stable_sort(listed.begin(), listed.end(), worse);
+    if (listed.size() > REPORT_LISTED)
+        listed.resize(REPORT_LISTED);
+    return listed;
+}
+
+std::vector<TFactFigures> MostMissed(const std::vector<TFactFigures>& facts)
+{
+    const auto belongs = [](const TFactFigures& fact) { return fact.Missed() > 0; };
+    const auto worse = [](const TFactFigures& a, const TFactFigures& b) {
+        // Facts with more misses come first. On equal Missed() the lower share right wins,
+        // compared by cross-multiplying: 1 of 2 right beats 2 of 3, since 1*3 < 2*2.
+        return a.Missed() != b.Missed() ? a.Missed() > b.Missed() : a.right * b.asked < b.right * a.asked;
+    };
+    return Listed(facts, belongs, worse);
+}
+
+std::vector<TFactFigures> Slowest(const std::vector<TFactFigures>& facts)
+{
+    // Only the facts with an answer given: a time-up has no time to compare.
+    const auto belongs = [](const TFactFigures& fact) { return fact.medianSeconds > 0.0; };
+    const auto worse = [](const TFactFigures& a, const TFactFigures& b) {
+        return a.medianSeconds > b.medianSeconds;
+    };
+    return Listed(facts, belongs, worse);
+}
+
 }  // namespace
 
 // Players come out in the order of their first answer. Modes come in mode-number order and days in
@@ -116,44 +168,33 @@
 std::vector<TPlayerFigures> ReportFigures(const std::vector<THistoryAnswer>& answers)
 {
     struct TModeTally {
-        std::vector<int64_t> runs;
+        std::set<int64_t> runs;
         TTally all;
         int highestLevel = 0;
-        std::vector<std::string> order;
-        std::map<std::string, TTally> facts;
+        TInOrder<TTally> facts;
     };
     struct TPlayerTally {
         std::map<int, TModeTally> modes;
         std::map<std::string, TTally> days;
-        std::vector<std::string> order;
-        std::map<std::string, TTally> facts;
+        TInOrder<TTally> facts;
     };
-    std::vector<std::string> players;
-    std::map<std::string, TPlayerTally> tallies;
+    TInOrder<TPlayerTally> players;
     for (const THistoryAnswer& a : answers) {
-        if (!tallies.count(a.player))
-            players.push_back(a.player);
-        TPlayerTally& p = tallies[a.player];
+        TPlayerTally& p = players.At(a.player);
         TModeTally& m = p.modes[a.mode];
         // A run counts once per mode; a run id met in two modes counts in each.
-        if (std::find(m.runs.begin(), m.runs.end(), a.run) == m.runs.end())
-            m.runs.push_back(a.run);
+        m.runs.insert(a.run);
         m.all.Add(a);
         m.highestLevel = std::max(m.highestLevel, a.level);
         const std::string fact = FactOf(a.question);
-        if (!m.facts.count(fact))
-            m.order.push_back(fact);
-        m.facts[fact].Add(a);
-        if (!p.facts.count(fact))
-            p.order.push_back(fact);
-        p.facts[fact].Add(a);
+        m.facts.At(fact).Add(a);
+        p.facts.At(fact).Add(a);
         // The first ten characters of "YYYY-MM-DD HH:MM:SS" are the date, so every answer of one
         // day shares a tally.
         p.days[a.time.substr(0, 10)].Add(a);
     }
     std::vector<TPlayerFigures> figures;
-    for (const std::string& name : players) {
-        const TPlayerTally& p = tallies[name];
+    for (const auto& [name, p] : players.entries) {
         TPlayerFigures& f = figures.emplace_back();
         f.player = name;
         for (const auto& [mode, m] : p.modes) {
@@ -164,32 +205,13 @@
             mf.right = m.all.right;
             mf.medianSeconds = Median(m.all.times);
             mf.highestLevel = m.highestLevel;
-            const std::vector<TFactFigures> facts = Facts(m.order, m.facts);
-            // Stable sorts: among equals, the fact first asked comes first.
-            for (const TFactFigures& fact : facts)
-                if (fact.Missed() > 0)
-                    mf.mostMissed.push_back(fact);
-            std::stable_sort(mf.mostMissed.begin(), mf.mostMissed.end(), [](const auto& a, const auto& b) {
-                // Facts with more misses come first. On equal Missed() the lower share right wins,
-                // compared by cross-multiplying: 1 of 2 right beats 2 of 3, since 1*3 < 2*2.
-                return a.Missed() != b.Missed() ? a.Missed() > b.Missed() : a.right * b.asked < b.right * a.asked;
-            });
-            for (const TFactFigures& fact : facts)
-                // Only the facts with an answer given: a time-up has no time to compare.
-                if (fact.medianSeconds > 0.0)
-                    mf.slowest.push_back(fact);
-            std::stable_sort(mf.slowest.begin(), mf.slowest.end(),
-                             [](const auto& a, const auto& b) { return a.medianSeconds > b.medianSeconds; });
-            // The lists are cut to REPORT_LISTED only after sorting, so the ones kept are the
-            // worst.
-            if (mf.mostMissed.size() > REPORT_LISTED)
-                mf.mostMissed.resize(REPORT_LISTED);
-            if (mf.slowest.size() > REPORT_LISTED)
-                mf.slowest.resize(REPORT_LISTED);
+            const std::vector<TFactFigures> facts = Facts(m.facts);
+            mf.mostMissed = MostMissed(facts);
+            mf.slowest = Slowest(facts);
         }
         for (const auto& [day, t] : p.days)
             f.days.push_back({day, t.asked, t.right, Median(t.times)});
-        f.facts = Facts(p.order, p.facts);
+        f.facts = Facts(p.facts);
     }
     return figures;
 }
